The script instruction fuzz target keeps one world for the whole process, and inputs leave marks on it. Each script that compiles stays in the GUARDIA group together with whatever that group has queued or stored. The GARITA position and the soldier's control word also keep what earlier instructions did to them. A failure can therefore depend on the inputs run before it and not reproduce from its own bytes, and memory grows with the run. Each input should start with an unused group and position bank, and with a soldier who holds no position and has his starting flags.

The target builds one MundoFuzz and reuses it for every input, because the world, the parser and the registration of the soldier are set up in its constructor. That is reasonable for speed, but it only works if whatever an input changes is put back afterwards. At present the only things put back are two words of the soldier, flagsEstado and flagsA, and only when the script compiled.

The group is the clearest leak. CargaScript compiles the node, adds the script to the group and leaves the group owning it, and nothing in the target takes it out again. The group also carries its own variables, its flagsEstado and the peticiones queue, where its members' scripts put launch requests. The target drives the soldier directly and does not call the group's Update here, so a request queued by one input probably stays there for the rest of the process.

Take one input whose script compiles, run twice in a row. Today GetNumScripts() gives 1 after the first compile and 2 after the second, so the same bytes run as a different script of the group. After a thousand compiling inputs the group owns a thousand scripts. Since AddScript gives each script its number, the saved soldier probably differs between the two runs as well. With a new group for each input the count is 1 both times.

The position bank and the soldier have the same problem on a smaller scale. GARITA exists so that some instructions can take it up, and a Transfer remembers who reserved or occupies it. If a soldier still holds it when his input ends, the next input finds it taken. The control word is similar: the soldier's behaviour marks being tied with 0x8000000 and being out of action with 0x80000 in the entity's control word, and a soldier past his first tick keeps bit 0x1 for good. I take flagsControl to be that word. It is not among the two that are cleared, so a soldier left tied by one input probably still carries the mark in the next.

The most thorough remedy would be to make the whole MundoFuzz local to each input. I decide against it because it repeats the setup of the world and the parser every time, and because the GestoresMapa is allocated with a plain new whose release I would first have to verify. Clearing the group field by field is no better: the scripts are private to GrupoScript, and any field added to it later would quietly start leaking again. Replacing the group and the bank as whole objects avoids both problems.

The script group manager holds the group by raw pointer, so the replacement must not leave that pointer dangling. Keeping the group in a std::optional solves this, since emplace destroys the old group and constructs the new one in the same storage. The address given to push_back once therefore stays correct. It still has to be checked that the destructor of GrupoScript does not remove the group from the manager's list, although that would be odd for a list filled from outside.

Order matters in the renewal. The soldier must leave his position while the old bank still exists, because LeaveTransfer works on the Transfer he points to. It is guarded by IsEnTransfer, so a soldier without a position is left alone. The group goes next, as its compiled operands may refer to names in the bank, and the bank is replaced last. I set gestorNombres to null before the old bank is destroyed and point it at the new one after loading, so the world does not keep a pointer to a freed name list in between.

For the soldier I keep the same entity, because he is registered with the world once and saves refer to him through that registration. I record flagsControl right after RegistraBichos and restore that value, which avoids assuming that the starting value is zero. The words flagsEstado and flagsA go back to 0 as they do now, but after inputs that do not compile as well.

The renewal runs at the end of each input, once both documents have been freed. The first input needs none, because the constructor has just built the same group and bank through the same two functions. Destroying scripts after their document is gone is not new either: the group already outlives every document and is destroyed with the static object. The added cost is one small group and one very short parse per input, which is minor next to parsing and compiling the input itself.

A check should pin the property down so that it cannot regress unnoticed. Right after a successful compile, the group must own exactly one script and have no queued request. Both follow from a default-constructed group that has just received its first script, and the first would fail on a group carried over from an earlier compiling input. The check calls std::abort, as the target already does when a loaded soldier fails to save, so the fuzzer reports it like any other failure.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,24 +30,47 @@
 struct MundoFuzz {
     Mundo mundo;
     ParserMsb parser;
-    GrupoScript grupo;
+    // Made anew after each input, always in this same storage: the manager keeps its address.
+    std::optional<GrupoScript> grupo;
     Bicho soldado{"SOLDADO2"};
+    // The soldier's control word as his registration leaves it.
+    uint32_t controlInicial = 0;
     MundoFuzz() {
         mundo.nombresEscenarios = {"PUERTO1"};
         g_Mundo = &mundo;
         parser.Init();
         mundo.gestoresMapa = new GestoresMapa;
         mundo.gestoresMapa->gruposScript = std::make_unique<GestorGruposScript>();
-        mundo.gestoresMapa->gruposScript->grupos.push_back(&grupo);
-        grupo.nombre = "GUARDIA";
-        // One predefined position, GARITA, for the instructions that take one up.
+        CreaGrupo();
+        mundo.gestoresMapa->gruposScript->grupos.push_back(&*grupo);
+        CreaPosiciones();
+        RegistraBichos(mundo, {&soldado});
+        controlInicial = soldado.flagsControl;
+    }
+    // An empty group: no scripts, no queued requests, no variables.
+    void CreaGrupo() {
+        grupo.emplace();
+        grupo->nombre = "GUARDIA";
+    }
+    // One predefined position, GARITA, for the instructions that take one up; nobody holds it.
+    void CreaPosiciones() {
+        mundo.gestorNombres = nullptr;
         mundo.gestoresMapa->bancoPosiciones = std::make_unique<BancoPosiciones>();
         if (DocumentoMsb* d = parser.ParseTexto("( [ .NOMBRE GARITA ] )", nullptr)) {
             if (d->raiz) mundo.gestoresMapa->bancoPosiciones->Load(d->raiz);
             parser.FreeDocumento(d);
         }
         mundo.gestorNombres = mundo.gestoresMapa->bancoPosiciones.get();
-        RegistraBichos(mundo, {&soldado});
+    }
+    // After an input: the next one must not find its script, its requests, its position taken or
+    // its marks on the soldier. He leaves his position while the bank that holds it still exists.
+    void Renueva() {
+        if (soldado.IsEnTransfer()) soldado.LeaveTransfer();
+        soldado.flagsEstado = 0;
+        soldado.flagsA = 0;
+        soldado.flagsControl = controlInicial;
+        CreaGrupo();
+        CreaPosiciones();
     }
 };
 
@@ -96,7 +120,9 @@
     static MundoFuzz m;
     const std::string texto = "[ .NOMBRE F .ORDENES ( " + TextoSentencia(datos, tamano) + " ! ESPERAR_INFINITO ) ]";
     DocumentoMsb* d = m.parser.ParseTexto(texto.c_str(), nullptr);
-    Script* programa = d && d->raiz ? m.grupo.CargaScript(d->raiz) : nullptr;
+    Script* programa = d && d->raiz ? m.grupo->CargaScript(d->raiz) : nullptr;
+    // The script is alone in its group: nothing of an earlier input is left there.
+    if (programa && (m.grupo->GetNumScripts() != 1 || !m.grupo->peticiones.empty())) std::abort();
     if (programa) {
         ComporAlemanScript s;
         DocumentoMsb* vacia = m.parser.ParseTexto("[ ]", nullptr);
@@ -104,7 +130,7 @@
             s.Update();
             PeticionScript p;
             p.programa = programa;
-            p.grupo = &m.grupo;
+            p.grupo = &*m.grupo;
             s.Mensaje(GrupoScript::kEventoLanzaScript, reinterpret_cast<intptr_t>(&p));
             for (int i = 0; i < 4; i++) s.Update();
             StreamGrabacionEscritura w(256, 256);
@@ -114,9 +140,8 @@
             if (grabado) SigueCargado(w);
         }
         m.parser.FreeDocumento(vacia);
-        m.soldado.flagsEstado = 0;
-        m.soldado.flagsA = 0;
     }
     m.parser.FreeDocumento(d);
+    m.Renueva();
     return 0;
 }
